The editor probe ignores sideways wheel steps and the middle mouse button, so the Windows check cannot tell through the host whether such input reached the editor. Both should show up as parameter changes of their own, while the existing reactions to input stay as they are.

The probe exists so that the Windows check can see, through the host, what real Win32 input did. For the wheel, the update callback looks only at `io.MouseWheel`, and it moves `values->gain` by 0.1 of the normalised range per step. The horizontal amount, `io.MouseWheelH`, is not read. The button tests cover button 0 for Gain and button 1 for the text field, so a middle click changes nothing either. The framework's input events do carry a horizontal wheel amount and a middle button, so a platform layer that dropped or misrouted them would look the same to the check as one that works.

Each input needs a parameter that the other mouse reactions do not touch. If sideways steps also moved Gain, the check could not distinguish them from vertical ones, so I use `drive` for the horizontal wheel. For the middle button I flip `enabled` instead of setting a fixed value, because every click then produces a visible change, whatever the state was before. The wheel arithmetic is the same for both axes, so it moves into a small local lambda, `step`, which takes the parameter and the number of steps. It keeps the test for zero, so a frame without wheel movement still writes nothing to the setter.

With Gain at 0.5 and `io.MouseWheel` at 1, the present lines ask for 0.6, and the new lines ask for the same. With Drive at 0.5 and `io.MouseWheelH` at 2, nothing happens today; the new lines ask for 0.7. At 0.95, one positive sideways step is clamped to 1.0, just as it is for Gain. If both axes move in one frame, each parameter gets its own write.

A check should pin down that a sideways step changes Drive and leaves Gain alone, and that two middle clicks turn Enabled over and back. Whether the Windows layer forwards both inputs still has to be checked, and the probe can now answer that. The comment at the top lists the reactions, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // answers to input the way the editor's controls do, so the check can see through the host what
 // real Win32 input did:
 //   - pressing or dragging with the left button sets Gain to the pointer's x across the window;
-//   - each wheel step moves Gain by a tenth of its range;
+//   - each wheel step moves Gain by a tenth of its range, each sideways step Drive by a tenth
+//     of its own;
+//   - a middle click flips Enabled;
 //   - a right click opens a text field that takes the keyboard; its text's length sets Steps;
 //   - over the right quarter of the window the pointer is a pointing hand;
 //   - the frames its editors have built are counted, for the check to read through the
@@ -42,10 +44,15 @@
             const float across = std::clamp(io.MousePos.x / io.DisplaySize.x, 0.0f, 1.0f);
             if (io.MouseDown[0] && (ImGui::IsMouseClicked(0) || io.MouseDelta.x != 0.0f))
                 setter.set_normalized(values->gain, across);
-            if (io.MouseWheel != 0.0f)
-                setter.set_normalized(
-                    values->gain,
-                    std::clamp(values->gain.normalized() + 0.1 * io.MouseWheel, 0.0, 1.0));
+            const auto step = [&setter](const fw::Param& param, float steps) {
+                if (steps != 0.0f)
+                    setter.set_normalized(
+                        param, std::clamp(param.normalized() + 0.1 * steps, 0.0, 1.0));
+            };
+            step(values->gain, io.MouseWheel);
+            step(values->drive, io.MouseWheelH);
+            if (ImGui::IsMouseClicked(2))
+                setter.set_normalized(values->enabled, values->enabled.value() ? 0.0 : 1.0);
             if (io.MousePos.x > 0.75f * io.DisplaySize.x)
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             if (ImGui::IsMouseClicked(1)) input->editing = input->focus_requested = true;
